When an extracted file is complete, it is renamed from its partial name into place, and a single refusal from the system fails the entry. On Windows, a virus scanner or search indexer that has either file open for a moment is enough to cause that, so a whole extraction can end over a file that would be free a few milliseconds later. Removing the partial file after a problem has the same weakness and can leave it behind. Both steps should outlast such a brief hold. Lasting refusals must still fail within about a second or so, with today's message.

WriteEntryFile writes an entry into a partial file beside its target and then calls fs::rename once to put it in place. If that call sets code, the function removes the partial, sets result.problem to "cannot write " plus the path, and returns. Nothing distinguishes a refusal that is permanent from one that would be gone a moment later.

On Windows the second sort is common. A file that has just been written and closed is what a scanner or an indexer opens next, and an existing file at the target may be open in such a program too. While that handle is held without delete sharing, the rename is refused. The entry's data is complete and correct at that point, so the failure says nothing about the archive or the disk.

The consequence is larger than one file. The comment at the top says that a run stops at the first failure, so a hold of a few milliseconds can end an extraction that has already written many files. The cleanup is exposed in the same way: fs::remove is called once and its code is not looked at, so a partial that is held at that instant stays in the folder without a word.

I want both steps to go through one small helper that repeats a step while its refusal can pass. TryForAWhile takes the path that may be in use and a callable that returns an error_code. MoveIntoPlace and RemovePartial are thin wrappers around it, so the waiting policy stands in one place and WriteEntryFile still reads as write, rename, clean up. The alternative of repeating the whole entry would decrypt and inflate the data again, although only the last step was refused.

The helper must not wait on every error. CanPass accepts permission_denied, device_or_resource_busy and no_lock_available. Windows reports a sharing violation, a lock violation and a plain denied access as separate system errors, and the standard libraries probably map them to these conditions, though not all in the same way, which is why I compare with three rather than one. A full disk or a missing path matches none of them and returns after the first try, as it does today.

One permanent case deserves its own test. A folder standing at the target also makes Windows answer with denied access, and no wait will turn it into a file. CanPass therefore asks fs::is_directory about the path and says no for a folder. It asks only after a refusal of the right sort, so a rename that works at once costs no additional file system call.

For the timing I take six tries with waits of 20, 40, 80, 160 and 320 ms between them, 620 ms in total. Suppose the target is held for 50 ms. Under the present lines the only rename is refused at 0 ms and the entry fails with "cannot write " and the path. Under the new lines the tries fall at about 0, 20 and 60 ms, the third one succeeds, MoveIntoPlace returns an empty error_code, and the entry is in place.

Now suppose the refusal is lasting, for example a target with the read-only attribute on Windows. Today the failure comes immediately. With the new lines it comes after the sixth try, about 620 ms later, with the same message. If the partial is also held for good, its removal can add another 620 ms, so the worst case is about 1.24 s for that entry. I accept this because a failed entry normally ends the work anyway, so the delay does not build up file after file. I do not clear the read-only attribute, since replacing a protected file is a different decision from waiting for a busy one.

The waits happen on the thread that writes the file. For files written on the pool that is a worker, and the other workers carry on. For an entry the reader writes directly, it is the calling thread, which can notice a request to stop up to about a second later in the worst case. Doubling the wait keeps the usual short hold cheap without asking the system hundreds of times during a long one.

The error_code declared at the top of WriteEntryFile loses its use inside the block, because RemovePartial keeps its own. I declare it where the rename gives it a value instead, which leaves it available to the rest of the function, probably for setting the file's time. I leave that last step with its single try: the file is already complete and in place by then, and repeating a step for every file on a volume that always refuses it could slow a large extraction badly.

The signatures of WriteEntryFile and FileWriteRuns stay as they are, and so does the text of the failure, so callers need no change. The helpers sit in the unnamed namespace beside the run limits. The file needs <thread> for the sleep and <system_error> for the conditions, and the comment at the top should mention the repeated tries, since it describes the rename and the removal.

A test on Windows should open an existing target without delete sharing, release it from another thread after about 100 ms, and expect an empty problem, the new contents at the path and no partial beside it. A second test should put a folder at the target and expect the "cannot write " message with the partial gone. A third should hold the target for the whole call and expect the same message, without pinning an exact duration, because sleep_for promises only a minimum.

@@ -1,7 +1,9 @@
 /*
  * Writes archive entries out as files. WriteEntryFile streams a reader's pieces into a new partial
  * file beside the target, refuses data past the header's size, removes the partial on any problem,
- * then renames it into place and sets its time. FileWriteRuns gathers files into runs on a pool;
+ * then renames it into place and sets its time. A rename or removal that is refused while another
+ * program briefly holds the file is tried again for a short while.
+ * FileWriteRuns gathers files into runs on a pool;
  * each run opens the archive once and writes its files in order with ReadEntryData, stopping at
  * the first failure. Settle collects runs oldest first on the caller's thread, keeps the first
  * failure and reports each file written before it.
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "archive/EntryData.h"
@@ -27,6 +31,60 @@
 // Packed bytes are counted: at 100 KiB packed per file, 32 files make only 3.2 MiB, so the file
 // count closes that run first.
 constexpr std::uint64_t kRunBytes = 4 << 20;
+
+// How often a rename or removal is tried while another program may hold the file, and the wait
+// before the second try. Each later wait is twice the one before it: 20, 40, 80, 160 and 320 ms,
+// 620 ms in all.
+constexpr int kHeldTries = 6;
+constexpr std::chrono::milliseconds kFirstWait{20};
+
+// True when a step on path was refused in a way that can pass by itself. Virus scanners and
+// indexers open a file just after it is written; until they close it, Windows refuses to rename
+// or remove it.
+bool CanPass(const std::error_code& code, const fs::path& path) {
+  // A sharing violation, a lock violation and a denied access are not mapped alike by every
+  // standard library, so each condition they may come as is taken.
+  const bool held = code == std::errc::permission_denied ||
+                    code == std::errc::device_or_resource_busy ||
+                    code == std::errc::no_lock_available;
+  if (!held) return false;
+  // A folder at the place is refused with the same error, but for good.
+  std::error_code ignored;
+  return !fs::is_directory(path, ignored);
+}
+
+// Runs step, which returns the system's error, until it works, fails for good or has been tried
+// kHeldTries times; the error of the last try. path: the file another program may hold.
+template <class Step>
+std::error_code TryForAWhile(const fs::path& path, const Step& step) {
+  std::chrono::milliseconds wait = kFirstWait;
+  std::error_code code = step();
+  for (int tries = 1; tries < kHeldTries && CanPass(code, path); ++tries) {
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    code = step();
+  }
+  return code;
+}
+
+// Renames the complete partial file over path.
+std::error_code MoveIntoPlace(const fs::path& partial, const fs::path& path) {
+  return TryForAWhile(path, [&] {
+    std::error_code code;
+    fs::rename(partial, path, code);
+    return code;
+  });
+}
+
+// Removes the partial file of an entry that failed. The entry's own problem is what gets
+// reported, so a partial that cannot be removed is left without a word.
+void RemovePartial(const fs::path& partial) {
+  TryForAWhile(partial, [&] {
+    std::error_code code;
+    fs::remove(partial, code);
+    return code;
+  });
+}
 
 }  // namespace
 
@@ -42,7 +100,6 @@
                          const EntryInfo& info, std::int64_t mtime, const ReadInto& read) {
   FileWrite result;
   const fs::path partial = path.parent_path() / HostPath(PathText(path.filename()) + partialSuffix);
-  std::error_code code;
   {
     platform::NewFile out;
     if (!out.Create(partial, result.problem)) return result;
@@ -78,14 +135,14 @@
     else if (const std::string size = SizeProblem(info, result.bytes); !size.empty())
       result.problem = "cannot read " + info.name + ": " + size;
     if (!result.problem.empty()) {
-      fs::remove(partial, code);
+      RemovePartial(partial);
       return result;
     }
   }
   // The rename comes after the block, once out has been destroyed.
-  fs::rename(partial, path, code);
+  std::error_code code = MoveIntoPlace(partial, path);
   if (code) {
-    fs::remove(partial, code);
+    RemovePartial(partial);
     result.problem = "cannot write " + PathText(path);
     return result;
   }
